The camera tests use a `rect` smaller than the screen only in a round trip, which would still pass if both directions ignored the rectangle. No known pixels are stated for a camera that draws into part of the screen, and `pixelRect`, `ScreenToViewportPoint` and `ViewportToScreenPoint` are not checked. A split-screen view or minimap could land in the wrong place unnoticed. Add cases that pin known pixels for partial rectangles, the rays through one, agreement between viewport and screen points, and the pixel rectangle on the device's own screen after it turns.

The round-trip test gives the camera a rect of `{0.1f, 0.2f, 0.8f, 0.7f}`, and its comment says that leaving the offset and size out of just one conversion would break the round trip. That is correct, but it also shows the limit of the check. If `WorldToScreenPoint` and `ScreenToWorldPoint` both ignored the rect, they would still be inverses of each other, and every point would come back to where it started. A round trip proves that the conversions agree, not that the view lands on the right pixels.

A concrete case shows the difference. Take a 1000 by 500 screen and a rect of `{0.25f, 0.5f, 0.25f, 0.25f}`. A point straight ahead of the camera belongs in the middle of that rectangle, at x 375 and y 312.5. A camera that ignored its rect would put the point at 500, 250. Converting either pixel back with the same mistake, or the same correctness, returns the original point, so the existing check accepts both. A check against the literal pixel accepts only the first.

The remedy is therefore a test with expected values worked out from the documented convention: screen points count pixels from the screen's bottom-left corner, and viewport points run from 0 to 1 across the camera's own rectangle. I use three rectangles on the 1000 by 500 screen: the full screen, the bottom-right quarter and a small one away from every edge. The full screen is the baseline, and the last one has a non-zero offset on both axes, so an offset dropped on either axis shows up.

For each rectangle I check `pixelRect`, the view's centre and its top-right corner. With a 60 degree field of view, half the view's height at depth 10 is about 5.77. At aspect 2 the corner is then the world point at about 11.55, 5.77, 10. For the bottom-right quarter, whose pixel rectangle is `{500, 0, 500, 250}`, the centre must be 750, 125 and the corner 1000, 250. The centre alone would miss a wrong scale that still kept the middle in place, and the corner closes that hole.

I keep the fractions of width and height equal in these cases, so a rectangle has the same aspect, 2, as the screen. This lets one world corner serve all three cases and keeps the expected numbers easy to verify by hand. The fractions are also halves and quarters, which floats represent exactly, so `pixelRect` can be held to a tight tolerance. Pixels from the projection get 1e-2, because they pass through a tangent and a divide.

The direct conversions between viewport and screen points fit in the same loop: viewport 1, 1 must be the rectangle's top-right pixel, and the centre pixel must be viewport 0.5, 0.5. Depth should pass through unchanged, so I expect z to stay 10. In the round-trip loop, `sp` and `vp` already describe the same world point, so I also require that each converts into the other. That covers both screens and both projections without a second set of points. I give the screen comparison 2e-2 and the viewport comparison 1e-3, because pixel coordinates are far larger numbers than viewport coordinates and carry more rounding error.

Rays deserve their own check, because `ScreenPointToRay` has to take the rectangle into account as well. In the ray test the camera sits at 5, 2, 0 and looks along +X. With the top-right quarter of the 800 by 600 screen as its rect, the rectangle's centre is pixel 600, 450. The ray there must point along `forward` and start on the near plane. Pixel 400, 300, the middle of the screen, is now the rectangle's bottom-left corner, so its ray must lean down and to the left. Left is world +Z here, which gives a negative y and a positive z in the direction.

That test leaves the camera orthographic after its last check, so I switch it back to perspective first. An orthographic ray always runs along `forward`, and its direction would say nothing about the rectangle.

The device-screen test asks the same camera again after the screen changes, which catches a remembered size. I extend the idea to the overload of `pixelRect` that takes no screen. On the 600 by 800 screen the top half is `{0, 400, 600, 400}` and the view's centre is 300, 600. After turning back to 800 by 600, the rectangle must become `{0, 300, 800, 300}`. A stored pixel rectangle would fail that last check.

The four fields of a rectangle need comparing in several places, so a small helper beside `ExpectNear` does it per field and names the case when it fails. Comparing with the `==` of `Rect` would be shorter, but a failure would not say which field is wrong. The existing checks keep their values and tolerances. The round-trip comment should also state what the round trip cannot detect and point to the test that covers it.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+void ExpectRectNear(const engine::Rect& a, const engine::Rect& b, float eps, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.width, b.width, eps) << what;
+    EXPECT_NEAR(a.height, b.height, eps) << what;
 }
 
 }  // namespace
@@ -86,7 +93,8 @@
     harness::Harness h;
     Camera& cam = MakeCamera(h.engine(), "Cam", {3, 4, -10}, {20, 35, 0});
     // A rect smaller than the screen brings its offset and size into both conversions; leaving
-    // them out of just one would break the round trip.
+    // them out of just one would break the round trip. Leaving them out of both would not, so
+    // RectPlacesTheViewOnItsPartOfTheScreen pins the pixels themselves.
     cam.rect = {0.1f, 0.2f, 0.8f, 0.7f};
     cam.nearClipPlane = 0.3f;
     cam.farClipPlane = 500;
@@ -109,6 +117,9 @@
                     << what;
                 const Vec3 vp = cam.WorldToViewportPoint(p, s);
                 ExpectNear(cam.ViewportToWorldPoint(vp, s), p, 2e-3f, what + " (viewport)");
+                // Both name the same world point, so each converts straight into the other.
+                ExpectNear(cam.ViewportToScreenPoint(vp, s), sp, 2e-2f, what + " (viewport to screen)");
+                ExpectNear(cam.ScreenToViewportPoint(sp, s), vp, 1e-3f, what + " (screen to viewport)");
             }
     }
     // Screen points the other way: pixels in, pixels out.
@@ -151,6 +162,47 @@
     // the projection used above.
     ExpectNear(ray.GetPoint(50 - cam.nearClipPlane), cam.ScreenToWorldPoint({100, 500, 50}, s), 1e-3f,
                "ortho ray");
+
+    // With the top-right quarter as its rect, the camera looks straight ahead through the quarter's
+    // centre, and the middle of the screen is the quarter's bottom-left corner.
+    cam.orthographic = false;
+    cam.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    ray = cam.ScreenPointToRay({600, 450, 0}, s);
+    ExpectNear(ray.origin, Vec3(5, 2, 0) + forward * cam.nearClipPlane, 1e-4f, "quarter centre origin");
+    ExpectNear(ray.direction, forward, 1e-5f, "quarter centre direction");
+    ray = cam.ScreenPointToRay({400, 300, 0}, s);
+    EXPECT_LT(ray.direction.y, 0);
+    EXPECT_GT(ray.direction.z, 0);  // the camera's left is world +Z
+}
+
+TEST(CameraMath, RectPlacesTheViewOnItsPartOfTheScreen) {
+    harness::Harness h;
+    Camera& cam = MakeCamera(h.engine(), "Cam");
+    cam.fieldOfView = 60;
+    const Screen screen{1000, 500, 96};
+    const float halfH = std::tan(30 * engine::kDeg2Rad);  // half the view's height at depth 1
+    // Each rect takes the same fraction of the width and the height, so the aspect is always 2.
+    struct Case {
+        engine::Rect rect, pixels;
+    } cases[] = {
+        {{0, 0, 1, 1}, {0, 0, 1000, 500}},
+        {{0.5f, 0, 0.5f, 0.5f}, {500, 0, 500, 250}},
+        {{0.25f, 0.5f, 0.25f, 0.25f}, {250, 250, 250, 125}},
+    };
+    for (const auto& c : cases) {
+        cam.rect = c.rect;
+        const engine::Rect& px = c.pixels;
+        const std::string what = "rect from x " + std::to_string(c.rect.x);
+        ExpectRectNear(cam.pixelRect(screen), px, 1e-3f, what);
+        const Vec3 centre(px.x + px.width / 2, px.y + px.height / 2, 10);
+        const Vec3 corner(px.x + px.width, px.y + px.height, 10);
+        ExpectNear(cam.WorldToScreenPoint({0, 0, 10}, screen), centre, 1e-2f, what + " centre");
+        ExpectNear(cam.WorldToScreenPoint({2 * halfH * 10, halfH * 10, 10}, screen), corner, 1e-2f,
+                   what + " corner");
+        ExpectNear(cam.ViewportToScreenPoint({1, 1, 10}, screen), corner, 1e-2f, what + " viewport corner");
+        ExpectNear(cam.ScreenToViewportPoint(centre, screen), {0.5f, 0.5f, 10}, 1e-4f,
+                   what + " viewport centre");
+    }
 }
 
 TEST(CameraMath, UsesTheDeviceScreenByDefault) {
@@ -163,6 +215,13 @@
     // call would fail here.
     engine::Device::Headless()->facts.screen = {600, 800, 160};  // turned to portrait
     ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {300, 400, 10}, 1e-3f, "centre after rotation");
+
+    // The pixels of a partial rect follow the device's screen in the same way.
+    cam.rect = {0, 0.5f, 1, 0.5f};
+    ExpectRectNear(cam.pixelRect(), {0, 400, 600, 400}, 1e-3f, "top half, portrait");
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {300, 600, 10}, 1e-3f, "centre of the top half");
+    engine::Device::Headless()->facts.screen = {800, 600, 160};
+    ExpectRectNear(cam.pixelRect(), {0, 300, 800, 300}, 1e-3f, "top half, landscape");
 }
 
 TEST(CameraMath, UnusableClipValuesAreLoggedOnceAndMended) {
